The VST targets of the validator cannot save or restore settings: asking one for its saved state gives null, and handing it a state does nothing and reports failure. A host's session does keep a VST plug-in's program and parameter values, so that round trip goes unexercised for VST. A VST target should save its current program and all its parameter values without disturbing the instance, and another instance of the same effect should take them back exactly. A state that belongs to another effect or another format should be refused, leaving the instance as it was.

CVstTarget wraps one CVstHost and forwards to it each validator call that it overrides, except NeedsTwoInputs, which always answers true. It has SelectPreset, SetParameter and GetParameter, but nothing that treats those settings as a whole. IPluginTarget already declares SaveState and RestoreState for this purpose, with defaults that return null and false. Since CVstTarget overrides neither, the validator gets the answer meant for a format that saves nothing. That answer is wrong for VST, because a host does store a plug-in's settings in its session and sends them back when the session opens.

The first question is what a saved VST state consists of. The binary interface offers two ways: an opaque chunk fetched with kEffGetChunk, or the program number together with the parameter values. A host takes the chunk only when the plug-in's record announces it, and the flags that aeffect.h declares cover an editor, a VU meter and the replacing entry, but no chunks. So a host working with these effects most likely keeps the plain values, and I save those. Asking for a chunk anyway and using whatever comes back would test a path that such a host does not take.

The state therefore holds three things: the unique id, the program, and one float per parameter. I put them in a small class, CVstState, derived from ISavedState, in the same anonymous namespace as the target. Its constructor reads them through UniqueID, GetProgram and GetParameter. These calls only query, so saving should not change the instance, and I say so in the comment. Suspending the plug-in around the save would be worse, because it would switch off an instance that may be in the middle of a stream.

I considered saving the values of every program, as a bank does. With the CVstHost helpers that would mean selecting each program in turn and reading its parameters. Selecting a program probably replaces the working values, so the save would overwrite the very edits it is meant to keep. The current program and the current values describe what the instance plays now, which is what the validator can observe through GetParameter and Process.

Restoring depends on order. SetProgram presumably loads the values stored with that program, so it has to come before the parameter values. The other way round, the restored values would be set first and then overwritten by the factory ones. I keep this order in one private helper, SendSettings, with the reason written beside it, because the two steps look interchangeable to someone reading quickly.

Take an instance on program 2 whose parameter 0 was then set to 0.3. Today SaveState gives null and there is nothing to hand to a second instance; RestoreState would return false whatever it was given. With the new code, the state holds program 2 and a first value of 0.3f, followed by the other parameters' values. A second instance standing on program 0 receives SetProgram(2) and then SetParameter(0, 0.3f) and the rest, and RestoreState returns true. The floats are copied without conversion or rounding, so the second instance is sent exactly the values that the first one reported.

RestoreState also has to say no. The interface passes a plain ISavedState, so the object may come from another format's target; a dynamic_cast to CVstState separates that case. A static_cast would be shorter, but it would read a foreign object as if it were ours. If the cast gives null, the function returns false before it sends anything to the plug-in.

The second refusal concerns a VST state from a different effect. Fits compares the unique id, checks that the program lies from 0 up to but not including ProgramCount, and requires exactly as many values as ParameterCount. For example, a state with two values offered to an effect with four parameters fails on the id already, and would fail on the count as well. The range and count checks still matter when the ids agree, since two builds of the same effect could differ in programs or parameters. All of these checks run before SendSettings, so a refused state cannot leave the instance half restored.

I do not clamp the values or reject odd ones. The filter container keeps a control value outside 0 to 1 as given, and a saved session is expected to bring it back unchanged. Clamping in the target would hide a plug-in that alters such a value. For the same reason RestoreState does not read the parameters back and compare them: true means that the settings fitted and were sent. Whether the plug-in took them is for the validator to judge through GetParameter.

Restoring does not switch the plug-in off and on either. If it is running, the parameters arrive one after another, just as separate SetParameter calls from a control thread would. A caller that wants a clean start for comparing audio can call Reset afterwards, which already suspends and resumes. Adding that to RestoreState would discard the samples held inside the effect without the caller having asked for it.

Three comments need to follow the code. The one above CVstTarget says that each call maps to one dispatcher opcode or a helper, whereas a restore sends a program and several parameters, so I word it in the plural. The head comment and the one above VstTargets should mention what is saved, because whoever picks targets there will want to know that these support it. The new code uses vectors, unique pointers and fixed-size integers, so I include their headers directly instead of relying on plugintarget.h to bring them in.

One effect for callers deserves attention: a validator check that passes over targets with a null state will now probably run for the VST files too, and that has to be confirmed when the suite is run. A test should pin down four things: a state saved after a program change and parameter edits gives equal GetParameter results on a fresh instance; saving leaves the first instance's values alone; a restored instance, once both are reset, renders the same as the one that was saved; and a state from another effect returns false with the parameters unchanged.

@@ -1,9 +1,16 @@
 // The built VST files as validator targets, driven through their dispatcher
-// and processing entries as a host drives them.
+// and processing entries as a host drives them. Their settings are saved the
+// way a host keeps them for a plug-in without chunks: the program and every
+// parameter value.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "effectfacts.h"
 #include "plugintarget.h"
@@ -18,7 +25,38 @@
 
 namespace {
 
-// Each call maps to one dispatcher opcode or a CVstHost helper; the file is loaded, then opened,
+// One instance's settings as a host's session keeps them: the program and the value of every
+// parameter, with the plug-in's unique id so that they go back only into the same effect.
+class CVstState : public ISavedState {
+public:
+    // Only reads from the instance; its program and values stay as they are.
+    explicit CVstState(CVstHost& host) : m_lUniqueID(host.UniqueID()), m_lProgram(host.GetProgram())
+    {
+        const int32_t count = host.ParameterCount();
+        m_Values.reserve(static_cast<size_t>(count));
+        for (int32_t index = 0; index < count; ++index)
+            m_Values.push_back(host.GetParameter(index));
+    }
+
+    // Whether the instance is of the same effect, has the program, and has one parameter for each
+    // value.
+    bool Fits(const CVstHost& host) const
+    {
+        return m_lUniqueID == host.UniqueID() && m_lProgram >= 0 && m_lProgram < host.ProgramCount() &&
+               m_Values.size() == static_cast<size_t>(host.ParameterCount());
+    }
+
+    int32_t Program() const { return m_lProgram; }
+    // In parameter order, exactly as the plug-in reported them.
+    const std::vector<float>& Values() const { return m_Values; }
+
+private:
+    int32_t m_lUniqueID;
+    int32_t m_lProgram;
+    std::vector<float> m_Values;
+};
+
+// Each call maps to dispatcher opcodes or CVstHost helpers; the file is loaded, then opened,
 // before any other call, and a failed load throws with the loader's message.
 class CVstTarget : public IPluginTarget {
 public:
@@ -45,6 +83,21 @@
     void SelectPreset(int32_t preset) override { m_Host.SetProgram(preset); }
     void SetParameter(int32_t index, float value) override { m_Host.SetParameter(index, value); }
     float GetParameter(int32_t index) override { return m_Host.GetParameter(index); }
+    std::unique_ptr<ISavedState> SaveState() override
+    {
+        return std::unique_ptr<ISavedState>(new CVstState(m_Host));
+    }
+    // A state of another format or another effect is refused before anything is sent, so the
+    // instance keeps its settings. True means the settings were sent; whether the plug-in took
+    // them is for the validator to check.
+    bool RestoreState(const ISavedState& saved) override
+    {
+        const CVstState* state = dynamic_cast<const CVstState*>(&saved);
+        if (state == nullptr || !state->Fits(m_Host))
+            return false;
+        SendSettings(*state);
+        return true;
+    }
     // Each text is copied into the caller's 64-byte field, the size the validator's text buffers
     // have.
     void Texts(int32_t index, char* display, char* name, char* label) override
@@ -78,6 +131,16 @@
     bool NeedsTwoInputs() override { return true; }  // two inputs and outputs, always
 
 private:
+    // The program goes first: selecting it loads the values stored with it, which would overwrite
+    // parameters set before.
+    void SendSettings(const CVstState& state)
+    {
+        m_Host.SetProgram(state.Program());
+        int32_t index = 0;
+        for (float value : state.Values())
+            m_Host.SetParameter(index++, value);
+    }
+
     CVstHost m_Host;
 };
 
@@ -96,7 +159,8 @@
 
 // The VST file of every effect, found among the files of this build named in
 // QUELLIX_VST_FILES (separated by ':'); a target whose file was not built
-// cannot be made.
+// cannot be made. Every target that is made saves its settings, and restores
+// those saved from the same effect.
 std::vector<TargetEntry> VstTargets()
 {
     std::vector<TargetEntry> targets;
